Settings given to configure, and to add with --config or --channel, cannot carry every text. A value cannot contain a comma, and texts such as 5, true or null always go out as a number, boolean or null.

A value in double quotes should be sent as text exactly as written between the quotes, commas included, with a doubled quote standing for one quote. A missing closing quote, or text following it, is a usage error.

Only a channel setting type whose value is exactly serial should make add expect a serial channel. Malformed settings may be reported before an add's other mistakes.

The settings syntax is a comma-separated list of name and value pairs, and write_config turns it straight into a JSON object. It cuts the text at the first comma, then cuts that item at its first equals sign, and then chooses the JSON type from the look of the value. Both steps lose something that a user may want to say, and the syntax offers no way around either of them.

The first loss is the comma. Since the split happens before the value is looked at, the comment in the function has to admit that a value cannot contain one. A name such as "feeder 1, north" is therefore impossible to set. With the argument name=feeder 1, north, the first item becomes a valid setting, and the second item is " north" without an equals sign. The user gets the message not a setting such as class1_period_s=5: ' north'.

The second loss is the type. The first form that fits wins, so name=5 sends the number 5, and name=true sends a boolean. An outstation that is to be named by a plain number cannot get that name as a text. What the agent does with a number in a text setting has to be checked on its side, but the client should at least be able to send the right type.

Double quotes solve both problems with one rule. A value that begins with a double quote runs to its closing quote, whatever lies between, and it always goes out as a text. This is easy to explain, and it leaves unquoted values with the meaning they have now. Two smaller additions, a backslash before a comma and some marker for a text type, would each solve only one half.

Inside the quotes I let a doubled quote stand for a single one, as CSV does. A backslash escape is the obvious alternative, but these arguments are normally typed in a shell, which treats backslashes in its own way, so the user would have to reason about two layers of escaping. With doubling, a backslash in a device path or a name is just a character.

Concretely, name="feeder 1, north" fails today: the first item has the value "feeder 1 with a stray leading quote, and the second item, north" with a blank before it, has no equals sign. Under the new rule it becomes a single member, name, with the text feeder 1, north. Likewise name="5" currently sends a three-character text that includes both quote characters, and it will send the one-character text 5.

That last example is a visible change: a value that begins with a quote is no longer sent with the quote included. I accept this, because such a value most likely comes from somebody who already expects quoting to work. Anyone who really wants the quotes can still write them doubled inside a quoted value. A quote later in an unquoted value, as in size=5", keeps its present meaning, because only the first character of the value is tested.

The parser cannot remain mixed with the writer, and build_add shows why. It decides whether the channel is serial by searching the raw text for type=serial, and that answer sets whether two or four positional words are wanted. The search is already imprecise today. A channel of type=tcp,label=type=serial is a TCP channel whose label happens to contain those characters, yet the search finds them, sets wanted to 2, and refuses the four words that a TCP channel needs.

Quoted values would make such accidental matches more likely, since they invite free text, and type="serial" would not be found at all. So I separate the work: parse_settings turns the text into a list of name, value and quoted flag, and write_settings writes that list. build_add can then ask whether a setting named exactly type has the value serial. For the label example the answer becomes no, wanted is 4, and HOST PORT OUTSTATION MASTER is accepted as the right number of words.

The exact comparison is also stricter in the other direction. A channel such as type=serial2 or link_type=serial counts as serial today, and it will no longer do so. I think that is right, because neither of them says that the type is serial. If type is given twice, any occurrence with the value serial still counts, which matches what the text search does with repeated settings.

Since the channel has to be parsed before the positional words can be counted, a malformed channel is now refused before the count is checked. I parse the --config text at the same point, so that a bad --config is still reported ahead of a bad --channel. The only difference is for a command with several mistakes, where the settings may be named first. Any such command is still a usage error. An absent option is parsed as an empty text, which gives an empty list, and the members are still written only when the option was given.

A few edge cases need care in the parser. An empty argument must still give an empty object, and a trailing comma must still be accepted, also after a quoted value. The closing quote has to be searched for in the remaining text rather than in the item, since the item ends at the first comma. After the closing quote only a comma or the end may follow, so name="a"b is an error instead of a guess. An empty pair of quotes gives an empty text, just as name= does. A text that ends in the middle of a doubled quote, such as """, has no closing quote and is refused.

Splitting the function also removes an awkward condition. At present a false from write_config leaves the JSON object open, and its comment has to tell callers to drop the buffer. write_settings works on a list that has already been accepted, so it cannot fail and always closes its object. In build_configure the request is already open when the parse fails, but returning fail there discards it, as happens now. build_requests keeps its signature, so main.cpp and the existing tests call it as before, and a non-empty error still means that nothing is sent.

Tests should pin down the JSON for a quoted value with a comma, for "5", "true" and "null" in quotes, for a doubled quote, and for an empty quoted value. They should also check that unquoted 5, true, null and 5.5 come out as they do now, and that a missing closing quote and text after one both give an error. For add, one case should have a TCP channel whose label contains type=serial and expect four words to pass, and another should use type="serial" with two.

@@ -106,38 +106,85 @@
   }
 }
 
-// k=v,k=v into "config" members: null, true, false and integers as such, anything else as a text.
-bool write_config(Writer& w, std::string_view text, std::string& why) {
-  w.StartObject();
-  // An empty text gives an empty object, and a trailing comma is accepted because nothing is left
+// One k=v of a settings text, with the quotes already taken off a quoted value.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool quoted;  // the value is a text, even if it looks like a number, true, false or null
+};
+
+// Reads the double-quoted text that `text` starts with into `value`, where "" inside the quotes
+// stands for one quote. Returns the number of characters read, both outer quotes included, or
+// nothing when the closing quote is missing.
+std::optional<size_t> read_quoted(std::string_view text, std::string& value) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      // Steps onto the second quote of the pair, which is the one kept.
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// k=v,k="v" into settings, in the order written.
+std::optional<std::vector<Setting>> parse_settings(std::string_view text, std::string& why) {
+  std::vector<Setting> out;
+  // An empty text gives no settings, and a trailing comma is accepted because nothing is left
   // after it, unlike in parse_indexes.
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     // Only the first '=' separates, so "a=b=c" sets a to "b=c". The name may not be empty but the
-    // value may, which sends an empty text. A value can't contain a comma, since commas were split
-    // on before this.
+    // value may, which sends an empty text. A plain value ends at the comma; a quoted one may
+    // contain it.
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos || eq == 0) {
       why = "not a setting such as class1_period_s=5: '" + std::string(item) + "'";
-      // Leaves the object open and the writer unfinished; callers must drop the buffer after a
-      // false, as the ones here do by returning fail().
-      return false;
-    }
-    const std::string key(item.substr(0, eq));
-    const std::string value(item.substr(eq + 1));
-    w.Key(key.c_str());
-    // The first form that fits wins: "5" is sent as the number 5, while "5.5" is not an integer
-    // and goes out as the text "5.5".
-    if (value == "null") w.Null();
+      return std::nullopt;
+    }
+    Setting setting{std::string(item.substr(0, eq)), "", false};
+    if (item.substr(eq + 1).starts_with('"')) {
+      setting.quoted = true;
+      // Read from `text` and not from `item`, which ends at the first comma even inside quotes.
+      text.remove_prefix(eq + 1);
+      const auto length = read_quoted(text, setting.value);
+      if (!length) {
+        why = "no closing quote in the setting '" + setting.name + "'";
+        return std::nullopt;
+      }
+      text.remove_prefix(*length);
+      if (!text.empty() && text.front() != ',') {
+        why = "text after the closing quote in the setting '" + setting.name + "'";
+        return std::nullopt;
+      }
+    } else {
+      setting.value = item.substr(eq + 1);
+      text.remove_prefix(item.size());
+    }
+    out.push_back(std::move(setting));
+    // What is left is empty or starts with the comma that ended this setting.
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Writes the settings as one object: unquoted null, true, false and integers as such, anything else
+// as a text.
+void write_settings(Writer& w, const std::vector<Setting>& settings) {
+  w.StartObject();
+  for (const auto& [name, value, quoted] : settings) {
+    w.Key(name.c_str());
+    // The first form that fits wins: 5 is sent as the number 5, while 5.5 is not an integer and
+    // goes out as the text "5.5".
+    if (quoted) w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    else if (value == "null") w.Null();
     else if (value == "true" || value == "false") w.Bool(value == "true");
     else if (const auto number = parse_number<int64_t>(value, INT64_MIN, INT64_MAX)) w.Int64(*number);
     else w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  w.EndObject();
-  return true;
+  }
+  w.EndObject();
 }
 
 // configure OID k=v,...
@@ -152,7 +199,9 @@
   w.StartObject();
   w.Key("config");
   std::string why;
-  if (!write_config(w, args[0], why)) return fail("configure: " + why);
+  const auto config = parse_settings(args[0], why);
+  if (!config) return fail("configure: " + why);
+  write_settings(w, *config);
   w.EndObject();
   return {finish(w, buffer), ""};
 }
@@ -315,8 +364,16 @@
   if (!take_option(args, "--config", config)) return fail("add: --config needs settings such as class1_period_s=5");
   if (!take_option(args, "--channel", channel))
     return fail("add: --channel needs settings such as type=tcp,shared=true");
+  // Parsed before the words are counted, because the channel's type decides how many are wanted. An
+  // option that was not given counts as an empty text here and yields no settings.
+  std::string why;
+  const auto config_settings = parse_settings(config.value_or(""), why);
+  if (!config_settings) return fail("add: " + why);
+  const auto channel_settings = parse_settings(channel.value_or(""), why);
+  if (!channel_settings) return fail("add: " + why);
   // A serial line has no host and port: its device is in the channel.
-  const bool serial = channel && channel->find("type=serial") != std::string::npos;
+  const bool serial = std::any_of(channel_settings->begin(), channel_settings->end(),
+                                  [](const Setting& s) { return s.name == "type" && s.value == "serial"; });
   const size_t wanted = serial ? 2 : 4;
   if (args.size() != wanted)
     return fail(serial ? "add with a serial channel needs OUTSTATION MASTER --channel type=serial,device=..."
@@ -348,13 +405,11 @@
   w.Int(*master);
   if (config) {
     w.Key("config");
-    std::string why;
-    if (!write_config(w, *config, why)) return fail("add: " + why);
+    write_settings(w, *config_settings);
   }
   if (channel) {
     w.Key("channel");
-    std::string why;
-    if (!write_config(w, *channel, why)) return fail("add: " + why);
+    write_settings(w, *channel_settings);
   }
   w.EndObject();
   return {finish(w, buffer), ""};
